Tidy how the help and version texts are put together, without changing a character of what is printed. The list of control names tracks its line width in a counter kept beside the text, and the same loop also decides how each control is captioned. The second pop-up line is indented by a hand-counted run of spaces that must match the heading above it. The program name and version are spelled out separately for --version and for the greeting. Each of these can drift apart when someone rewords one half. The output must stay identical.

The three public functions, helpText, versionText and greeting, return strings that main writes straight to std::cout. Whatever I do here, their signatures and every character they return have to stay the same. The problem is in how the strings are built: in several places one fact is written down twice, and only a comment or a careful reader keeps the two copies in agreement.

The clearest case is controlNames. It appends to out and, in parallel, keeps column as the number of characters already on the current output line. The starting space in the heading literal goes with column = 1, the "\n " of a wrap goes with another column = 1, and out += " " + entry goes with column += entry.size() + 1. That is three pairs. If someone changes the indent to two spaces in one literal, the wrap check silently works with a wrong width.

The same loop also decides how a control is shown. It picks openCaption over caption, leaves the caption out when it is empty or holds a carriage return, and adds the parentheses. That has nothing to do with wrapping, and with both in one body a reader has to separate them before changing either. I want a small function that turns one ControlDesign into its entry, called controlEntry, so that the loop only filters and wraps.

For the wrapping I keep the line being filled as its own string, line, which starts as " ". Its size is then the column by definition, so the counter goes away. When an entry does not fit, line plus a newline goes to out and line becomes " " again. After the loop, the last line is still held in line and has to be added before the final newline. Forgetting that would lose the last names, so it deserves a short comment.

I consider keeping a single string and working out the column from the last newline with rfind. It would remove the counter too, but it needs position arithmetic at each step and hides the idea of a current line. I also consider a general word-wrap helper that takes a list of entries. There is one list to wrap here, so the helper would have one caller and would need a vector built only to feed it.

The check itself must not move by one. Today it is column + entry.size() + 1 > 80, and it becomes line.size() + entry.size() + 1 > 80. Take 75 characters on the line and an entry of 9. Under the present lines the sum is 85, so out gets "\n ", column goes back to 1, and after the entry it is 11. Under the new lines the sum is also 85, the line of 75 goes to out with its newline, and line then holds one space, the separating space and the entry, which is 11 characters.

The boundary and the extremes agree as well. With 70 on the line, an entry of 9 gives exactly 80 and stays on that line in both forms. If the very first entry is too long for any line, the present code leaves a line holding a single space and then starts the next one. The new code does the same, because it flushes line while it is still " ". With no clickable control at all, both return the heading, one space and a newline. Sizes are counted in char units before and after, so a caption with a multi-byte character wraps where it does now.

The pop-up lines have the same weakness in another shape. The literal for PMLCD begins with 14 spaces because "Pop-up items: " is 14 characters long, and a comment has to explain that. I let a function, popUpItems, hold the heading once and build the indent from heading.size(). Rewording the heading then moves the second line along with it, and the comment with the count is no longer needed.

The two pop-up lines also share the name, the colon, the spaced-out items and the newline, so popUpLine takes over from listed and produces the whole line for one pop-up. Its loop appends each character and adds a space after a comma, instead of making a temporary std::string for every character. For PMUnit, whose items begin "UNIT,inch,foot", both forms give "Pop-up items: PMUnit: UNIT, inch, foot" and so on. For PMLCD both give 14 spaces followed by "PMLCD: LCD, 1/2, 1/4". A space that already follows a comma in the items is still kept, which makes two.

The last repetition is "tavrel-cli " TAVREL_VERSION, which stands in both versionText and greeting. I give it one constexpr std::string_view, kNameAndVersion, in the anonymous namespace. The macro is still joined to a literal there, so a build definition must still be a string literal, but the literal is now only the one before it, and the comment at the macro has to say so. A string_view cannot be added to a literal with +, so each function wraps it in std::string first. Without a build definition, versionText returns "tavrel-cli unknown" and a newline both before and after, and greeting still starts with "tavrel-cli unknown: type keys".

I leave clickable as it is. Its switch is an explicit choice of classes, and rewriting it as a table would shorten nothing that matters. The usage and example texts also stay, since they are prose that is read as written. None of this needs a new include, because std::string, std::string_view and std::size_t are already used in these lines.

The most useful check is that helpText returns exactly the same string before and after, since any slip in wrapping or indentation shows up there at once. Beyond that, a lasting test can pin three things: no line of the control list is longer than 80 unless one entry alone forces it, PMUnit and PMLCD start at the same column, and the greeting begins with what versionText returns minus its newline. I still have to check whether the existing tests already cover any of these.

@@ -7,8 +7,8 @@
 
 #ifndef TAVREL_VERSION
 // Without a build definition of TAVREL_VERSION, versionText and greeting say "unknown". The macro
-// is joined to the literals around it by adjacent-literal concatenation, so any definition must
-// itself be a string literal.
+// is joined to the literal before it in kNameAndVersion by adjacent-literal concatenation, so any
+// definition must itself be a string literal.
 #define TAVREL_VERSION "unknown"
 #endif
 
@@ -18,6 +18,9 @@
 using ui::calcWinDesign;
 using ui::ControlClass;
 using ui::ControlDesign;
+
+// What both versionText and greeting begin with.
+constexpr std::string_view kNameAndVersion = "tavrel-cli " TAVREL_VERSION;
 
 // The fixed first part of the help. helpText follows it with a blank line, the clickable control
 // names, the two pop-up item lists and then kExamples, in that order.
@@ -116,42 +119,55 @@
     }
 }
 
-// Copies the items character by character and turns each comma into a comma and a space, so
+// One pop-up's line: its name, then its items with a space put after each comma, so
 // "in,ft,mm" becomes "in, ft, mm". Nothing is trimmed, so spaces already after a comma are kept as
 // well.
-std::string listed(std::string_view items) {
-    std::string out;
-    for (char c : items) out += c == ',' ? std::string(", ") : std::string(1, c);
-    return out;
+std::string popUpLine(std::string_view name, std::string_view items) {
+    std::string out = std::string(name) + ": ";
+    for (char c : items) {
+        out += c;
+        if (c == ',') out += ' ';
+    }
+    return out + "\n";
+}
+
+// Both pop-ups' lines. The second is indented by the heading's length, so the names line up.
+std::string popUpItems() {
+    const std::string heading = "Pop-up items: ";
+    return heading + popUpLine("PMUnit", ui::kUnitItems) + std::string(heading.size(), ' ') +
+           popUpLine("PMLCD", ui::kPrecisionItems);
+}
+
+// How the help lists one control: "NAME (caption)", or the name alone when the caption is empty or
+// holds a carriage return and so spans several lines.
+std::string controlEntry(const ControlDesign& d) {
+    // A non-empty openCaption is shown in place of caption.
+    const std::string_view caption = d.openCaption.empty() ? d.caption : d.openCaption;
+    std::string entry(d.name);
+    if (!caption.empty() && caption.find('\r') == std::string_view::npos)
+        entry += " (" + std::string(caption) + ")";
+    return entry;
 }
 
 // "NAME (caption)" for every control a click reaches, wrapped at 80 columns.
 std::string controlNames() {
-    // The heading is followed by one space of indent. column counts the characters already on the
-    // current output line, so it starts at 1 for that space.
-    std::string out = "Controls for {NAME}:\n ";
-    std::size_t column = 1;
+    std::string out = "Controls for {NAME}:\n";
+    // The output line being filled; each one starts with one space of indent.
+    std::string line = " ";
     for (const ControlDesign& d : calcWinDesign()) {
         if (!clickable(d.cls)) continue;
-        std::string entry(d.name);
-        // A non-empty openCaption is shown in place of caption.
-        const std::string_view caption = d.openCaption.empty() ? d.caption : d.openCaption;
-        // A caption that holds a carriage return spans several lines, so such a control is listed
-        // by its name alone.
-        if (!caption.empty() && caption.find('\r') == std::string_view::npos)
-            entry += " (" + std::string(caption) + ")";
-        // Each entry costs its length plus the space before it. For example, at column 75 an entry
-        // of 9 characters gives 75 + 9 + 1 = 85, which is more than 80. The entry then starts a
-        // fresh line indented by one space, and column ends at 1 + 9 + 1 = 11.
-        if (column + entry.size() + 1 > 80) {
-            out += "\n ";
-            column = 1;
+        const std::string entry = controlEntry(d);
+        // Each entry costs its length plus the space before it. For example, on a line of 75
+        // characters an entry of 9 gives 75 + 9 + 1 = 85, which is more than 80. The entry then
+        // starts a fresh line, which ends up 1 + 9 + 1 = 11 long.
+        if (line.size() + entry.size() + 1 > 80) {
+            out += line + "\n";
+            line = " ";
         }
-        out += " " + entry;
-        column += entry.size() + 1;
+        line += " " + entry;
     }
-    // Ends the last wrapped line.
-    return out + "\n";
+    // The last line has not been added to out yet.
+    return out + line + "\n";
 }
 
 }  // namespace
@@ -162,23 +178,20 @@
     std::string text(kUsage);
     text += "\n";
     text += controlNames();
-    text += "Pop-up items: PMUnit: " + listed(ui::kUnitItems) + "\n";
-    // The 14 spaces line "PMLCD:" up under "PMUnit:", since "Pop-up items: " is 14 characters
-    // long.
-    text += "              PMLCD: " + listed(ui::kPrecisionItems) + "\n";
+    text += popUpItems();
     text += kExamples;
     return text;
 }
 
 // The program name and version on one line, for --version.
 std::string versionText() {
-    return "tavrel-cli " TAVREL_VERSION "\n";
+    return std::string(kNameAndVersion) + "\n";
 }
 
 // Printed once before an interactive session. runLines in main answers "help" and "quit" only on a
 // terminal, and Ctrl-D ends the input as end of file.
 std::string greeting() {
-    return "tavrel-cli " TAVREL_VERSION
+    return std::string(kNameAndVersion) +
            ": type keys, then Return. \"help\" shows the key map; \"quit\" or Ctrl-D leaves.\n";
 }
 
